When a comparison in the `TimersAndFlags` test fails, the output gives the case name and the one value that differs, in decimal. The flags are a sum of bits, and a wrong flag often has its cause in another field of the same record. A failure there should show the record's named fields, readable as numbers and as bit patterns, so it can be diagnosed without a debugger.

The loop in `TimersAndFlags` compiles one row per case and compares four values of the resulting record: the words at offsets 4 and 8, the 16-bit field at 28 and the byte at 30. Each `EXPECT_EQ` streams only `c.name`. The values are `std::uint32_t`, so GoogleTest prints them in decimal. If the byte at 30 reads 16 where `c.flags` is 17, the output gives those two numbers and the case name. The reader has to convert them to 0x10 and 0x11 to see that bit 0x01 is missing, and learns nothing about the byte count or the identifier of that record.

The rest of the record matters because its fields depend on the same row. A wrong multi-packet value or flag may come from a byte count that was read wrongly, and the byte count at offset 16 is not compared in this loop. I therefore want the failure to carry the whole record, field by field. `bytes_at` already returns raw bytes, but a 32-byte escaped string still leaves the reader counting offsets and reversing the byte order. A small table of name, offset and size, read through the existing `u32`, `u16` and `u8` accessors, gives the values in the form the checks use. The names are those of the `FrameRecord` members, so a line of output leads straight to the field in the compiler.

Each value appears in decimal and in hexadecimal. Decimal matches what GoogleTest prints for the failed comparison and suits timers and counts, while hexadecimal suits the identifier and the flags. In the example above, the trace contains the line "flags at 30: 16 (0x10)". A field of all ones, such as an unused time-out, reads "time_out at 8: 4294967295 (0xffffffff)", which is recognisable at once. Because the stream stays in hexadecimal after a value, it has to return to decimal before the next offset is written, otherwise offset 12 would appear as c.

I prefer `SCOPED_TRACE` to streaming the description into each of the four comparisons. It states the case name and the record once, and it also covers any comparison added to the loop later. The text is built for passing cases too, but that is a few short strings per case, which is negligible beside filling and writing both tables. The trace has to come after `compile`, because it reads the finished image. The case name moves into the trace, so it still accompanies every failure in the loop.

The four comparisons keep their offsets and expected values, so what passes today still passes. The string stream needs `<sstream>`, which I include directly. The description leaves out the bytes that belong to no named field. I see no need for a test of the description itself; putting a wrong expected value into one case for a moment is enough to check how the output reads.

@@ -4,6 +4,7 @@
 #include "compiler/frame_records.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "compiler/compile.h"
 #include "frame_test_util.h"
@@ -56,6 +57,29 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += char(w.u8(receive, index, offset + i));
     return s;
+}
+
+// Lists the named fields of one record for the message of a failed check. Each value is given in
+// decimal, as the failed comparison prints it, and in hexadecimal, which shows the bits.
+std::string record_fields(const Written& w, bool receive, int index) {
+    const struct {
+        const char* name;
+        int offset;
+        int size;
+    } fields[] = {{"identifier", 0, 4},    {"send_timer", 4, 4},    {"time_out", 8, 4},
+                  {"position", 12, 2},     {"start_byte", 14, 2},   {"byte_count", 16, 2},
+                  {"request_time", 20, 4}, {"multi_packet", 28, 2}, {"flags", 30, 1}};
+    std::ostringstream s;
+    s << (receive ? "receive" : "transmit") << " record " << index;
+    for (const auto& f : fields) {
+        const std::uint32_t v = f.size == 4   ? w.u32(receive, index, f.offset)
+                                : f.size == 2 ? w.u16(receive, index, f.offset)
+                                              : w.u8(receive, index, f.offset);
+        // The stream is still hexadecimal from the field before.
+        s << "\n  " << f.name << " at " << std::dec << f.offset << ": " << v << " (0x" << std::hex
+          << v << ")";
+    }
+    return s.str();
 }
 
 TEST(FrameRecords, Identifiers) {
@@ -231,10 +255,11 @@
         const bool rx = frame_info(c.kind).receive;
         // The 5000 must turn up at offset 8 of the rows with Delete ticked and nowhere else.
         const Written w = compile(c.kind, {c.row}, {false, 5000});
-        EXPECT_EQ(w.u32(rx, 0, 4), c.timer) << c.name;
-        EXPECT_EQ(w.u32(rx, 0, 8), c.time_out) << c.name;
-        EXPECT_EQ(w.u16(rx, 0, 28), c.multi) << c.name;
-        EXPECT_EQ(w.u8(rx, 0, 30), c.flags) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", " + record_fields(w, rx, 0));
+        EXPECT_EQ(w.u32(rx, 0, 4), c.timer);
+        EXPECT_EQ(w.u32(rx, 0, 8), c.time_out);
+        EXPECT_EQ(w.u16(rx, 0, 28), c.multi);
+        EXPECT_EQ(w.u8(rx, 0, 30), c.flags);
     }
 }
 
